The import dialog accepts one file at a time. Someone moving over from several programs, or with several exports from one program, must reopen the dialog and dismiss a message box for each file. Let the user select several exports at once and import them in turn, each with its own format detection when none was chosen. A refused file must not stop the others. Report everything in a single box that says which file each part concerns, shown as a warning if any file was refused, with the limit on listed skipped entries shared between the files. Importing a single file must look exactly as it does today.

RunImportDialog puts its QFileDialog in QFileDialog::ExistingFile mode, which allows one selection, and then passes dialog.selectedFiles().front() to ImportExportFile. Both lines tie the feature to a single file. A user with three exports goes through File > Import three times, picks the filter three times and dismisses three boxes. Nothing in the store requires that: ApplyImport takes one batch and appends to whatever folders are already there, so it can be called once per file.

The smallest change would be to switch the mode to ExistingFiles and loop over ImportExportFile. I don't want that, because ImportExportFile shows its own message box on every path: Refuse for a file that cannot be opened, is too large or does not parse, and ShowMessageBox with the summary on success. Ten files would give ten modal boxes, and the summary box does not name its file, so the user would have to match them up by order.

So the work on one file has to be separated from telling the user about it. I turn the present body of ImportExportFile into ImportOne, which returns a FileReport: whether the file was refused, the text about it, and the ImportSummary. It no longer needs a parent widget, because it shows nothing. Refuse becomes Refused, which builds the report instead of opening a box, and each of the three refusal places returns it directly.

ImportFiles then runs ImportOne over the list of paths, collects the texts and shows one box. RunImportDialog passes it every selected file, and ImportExportFile becomes a call with a list of one. This way the one-file case goes through the same code as the case of several files, and the two cannot drift apart. ImportExportFile keeps its signature, so code that calls it needs no change, and neither does the main window's use of RunImportDialog, which still gets an ImportOutcome.

The one-file texts must come out character for character as now. Take bank.csv above the size limit. Today the box reads "bank.csv cannot be imported: it is larger than an export of passwords can be.", then a line break and "Nothing was imported.", with the warning icon. In the new code Refused supplies the first sentence, and ImportFiles appends the second line when the number of refused files equals paths.size(). For one refused file that is 1 == 1, so the text and the icon are the same.

That condition also works for several files. If all of them are refused, "Nothing was imported." is true of the whole import and appears once at the end. If only some are, the line is left out, because it would contradict the summary of a file that did go in. Each refusal already begins with the file's name, so the user can still tell which file is missing.

For a successful file the name has to be added, since ImportSummaryText starts with "Imported" and the counts and names only the format. When more than one path was given, I prefix the summary with the file name and a colon. With a.csv good and b.csv unreadable, the box holds a paragraph starting "a.csv: Imported", a blank line, and then "b.csv cannot be imported:" with the reason. The icon is Warning, because one refused file is enough to deserve attention. With the present lines only the first file could have been handled at all.

I considered all or nothing: parse every file first and add the batches only when each one parsed. The store promises that a file that cannot be read as a whole imports nothing, but that promise concerns one file. Extending it to the selection would keep the parsed passwords of every file in memory at the same time, and one bad file would block good ones. Handling the files one after another keeps one batch alive at a time, and it is still dropped as soon as its records have been added.

The format argument needs some care. With the any-export filter it is empty, and detection fills it in inside the function. ImportOne takes it by value, so a format detected for the first file does not carry over to the second, and a JSON export followed by a CSV one are each recognised from their own contents. When the user did choose a format, every selected file is read in that format, which is what choosing it says.

The list of skipped entries also needs thought. kListedSkips is 12 because a longer list would not fit on the screen, and twelve per file would defeat that in a shared box. I therefore treat it as a budget: ImportFiles starts with 12 and subtracts what each file used, clamped with std::min so that the unsigned value cannot wrap. If the first file skips 9 entries and the second skips 8, the second lists 3. After that the budget is 0, and ImportSummaryText is documented to add a line for the rest. One file on its own still gets the full 12.

The combined outcome follows the present rule. The document counts as changed when any file added a record or a folder, so skipped entries alone still leave it unchanged. The first folder is taken from the first file that reports one other than kTopLevel, so a file that was refused or brought only empty folders does not hide a later one. That index stays valid while later files are imported, because ApplyImport appends new folders and existing ones keep their positions.

Two files from the same source without folders, such as two browser exports on the same day, would ask for the same folder name. ApplyImport already adds " (2)" when a name is taken, so the second gets its own folder and nothing here has to handle it. The wait cursor needs no attention either, because the box is opened only after the loop, when ImportOne has returned for every file.

Tests can use the dialog and message box hooks that exist for this purpose. Worth pinning down are two good files giving exactly one Information message that names both, a good and a bad file giving one Warning without "Nothing was imported.", and two bad files ending with that line. There should also be a case with two different formats under the any-export filter, one where the skipped entries together exceed 12, and one confirming that a single file's text carries no name prefix.

@@ -1,11 +1,11 @@
 /*
- * Lets the user choose another program's export and its format, then reads the whole file, parses
+ * Lets the user choose exports of other programs and their format, then reads each whole, parses
  * it into a batch, adds the batch to the folders and reports what came in. RunImportDialog builds
  * the filter list so that position 0 is the "any export" filter and position i is
- * ImportFormats()[i-1]; that mapping turns the chosen filter back into a format. ImportExportFile
+ * ImportFormats()[i-1]; that mapping turns the chosen filter back into a format. ImportOne
  * does the work: it refuses files it cannot open or that are too large, detects the format from
- * the text when none was chosen, wipes the raw bytes, applies the batch and shows the summary.
- * Every failure shows a warning and returns a default outcome, with added false.
+ * the text when none was chosen, wipes the raw bytes and applies the batch. ImportFiles runs it
+ * over the files and shows one box for all, a warning if any was refused; those add nothing.
  */
 #include "ui/import_dlg.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "store/secure.h"
 #include "ui/message_box.h"
@@ -20,7 +21,7 @@
 namespace zelvant::ui {
 namespace {
 
-// Long lists of skipped entries would not fit on the screen.
+// Long lists of skipped entries would not fit on the screen; the files of one import share this.
 constexpr std::size_t kListedSkips = 12;
 
 // Shows the busy cursor for its lifetime; copying is deleted so no copy can restore the cursor a
@@ -33,14 +34,23 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Names only the file, not its folder, e.g. "bank.csv cannot be imported: <why>" followed by
-// "Nothing was imported."
-void Refuse(QWidget* parent, const QString& path, const QString& why) {
-    ShowMessageBox(parent,
-                   QStringLiteral("%1 cannot be imported: %2\nNothing was imported.")
-                       .arg(QFileInfo(path).fileName(), why),
-                   QMessageBox::Warning, QString::fromLatin1(kImportCaption));
+// What became of one export.
+struct FileReport {
+    bool refused = false;
+    QString text;           // the summary's text, or which file was refused and why
+    ImportSummary summary;  // empty when refused
+};
+
+// Names only the file, not its folder, e.g. "bank.csv cannot be imported: <why>".
+FileReport Refused(const QString& path, const QString& why) {
+    return {true,
+            QStringLiteral("%1 cannot be imported: %2").arg(QFileInfo(path).fileName(), why),
+            {}};
 }
+
+// Imports the files in turn and reports on all of them in one box.
+ImportOutcome ImportFiles(QWidget* parent, CFolderSequence& folders, const QStringList& paths,
+                          std::optional<ImportFormat> format);
 
 }  // namespace
 
@@ -58,7 +68,7 @@
         filters << ImportFilter(info.format);
     }
     QFileDialog dialog(parent, QString::fromLatin1(kImportCaption), directory);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -71,20 +81,21 @@
     if (chosen > 0) {
         format = ImportFormats()[static_cast<std::size_t>(chosen - 1)].format;
     }
-    return ImportExportFile(parent, folders, dialog.selectedFiles().front(), format);
+    return ImportFiles(parent, folders, dialog.selectedFiles(), format);
 }
 
-ImportOutcome ImportExportFile(QWidget* parent, CFolderSequence& folders, const QString& path,
-                               std::optional<ImportFormat> format) {
+namespace {
+
+// Reads and adds one export without showing anything. The text lists at most `listed` skips.
+FileReport ImportOne(CFolderSequence& folders, const QString& path,
+                     std::optional<ImportFormat> format, std::size_t listed) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Refuse(parent, path, file.errorString());
-        return {};
+        return Refused(path, file.errorString());
     }
     // Checked before readAll, so an export over 64 MiB is never loaded into memory.
     if (file.size() > kMaxImportBytes) {
-        Refuse(parent, path, QStringLiteral("it is larger than an export of passwords can be."));
-        return {};
+        return Refused(path, QStringLiteral("it is larger than an export of passwords can be."));
     }
     const DateTimeValue now = NowLocal();
     ImportBatch batch;
@@ -110,8 +121,7 @@
         SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
     }
     if (!parsed) {
-        Refuse(parent, path, QString::fromStdString(error) + QLatin1Char('.'));
-        return {};
+        return Refused(path, QString::fromStdString(error) + QLatin1Char('.'));
     }
     ImportSummary summary;
     {
@@ -121,12 +131,45 @@
         // function returns.
         batch = ImportBatch();
     }
-    ShowMessageBox(parent,
-                   QString::fromStdString(ImportSummaryText(summary, *format, kListedSkips)),
-                   QMessageBox::Information, QString::fromLatin1(kImportCaption));
-    // The document counts as changed only when at least one record or folder was added; skipped
-    // entries alone leave it unchanged.
-    return {summary.records > 0 || summary.folders > 0, summary.firstFolder};
+    return {false, QString::fromStdString(ImportSummaryText(summary, *format, listed)), summary};
+}
+
+ImportOutcome ImportFiles(QWidget* parent, CFolderSequence& folders, const QStringList& paths,
+                          std::optional<ImportFormat> format) {
+    ImportOutcome outcome;
+    QStringList texts;
+    qsizetype refused = 0;
+    std::size_t listed = kListedSkips;
+    for (const QString& path : paths) {
+        const FileReport report = ImportOne(folders, path, format, listed);
+        // A refusal names its file already; the summary of a lone file needs no name.
+        texts << (report.refused || paths.size() == 1
+                      ? report.text
+                      : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), report.text));
+        refused += report.refused ? 1 : 0;
+        listed -= std::min(listed, report.summary.skipped.size());
+        // The document counts as changed only when at least one record or folder was added; skipped
+        // entries alone leave it unchanged.
+        outcome.added = outcome.added || report.summary.records > 0 || report.summary.folders > 0;
+        // Later files only append folders, so the index found first stays right.
+        if (outcome.firstFolder == kTopLevel) {
+            outcome.firstFolder = report.summary.firstFolder;
+        }
+    }
+    QString text = texts.join(QStringLiteral("\n\n"));
+    if (refused == paths.size()) {
+        text += QStringLiteral("\nNothing was imported.");
+    }
+    ShowMessageBox(parent, text, refused > 0 ? QMessageBox::Warning : QMessageBox::Information,
+                   QString::fromLatin1(kImportCaption));
+    return outcome;
+}
+
+}  // namespace
+
+ImportOutcome ImportExportFile(QWidget* parent, CFolderSequence& folders, const QString& path,
+                               std::optional<ImportFormat> format) {
+    return ImportFiles(parent, folders, {path}, format);
 }
 
 }  // namespace zelvant::ui
